A program built or preloaded with a profiler has a SIGPROF handler before the window signals are set up, yet that signal is treated as a request to end the process. The first tick can then kill the run before the window opens. Timer, I/O, user and real-time signals that already have a handler at that point should stay with it. Termination requests such as SIGTERM must behave as they do today.

The constructor goes through endRequestSignals(), reads the current action of each signal and passes over the ones set to SIG_IGN. Every other signal goes into set_ and taken_, whether its action is the default or a handler that someone installed earlier. That list contains every signal whose default action ends the process, bar the crashes and SIGKILL, so it includes SIGPROF, SIGALRM, SIGUSR1 and the real-time range. Once a handler is installed, though, the default action no longer applies, and the signal is probably a timer tick or a notification. Taking it away from the handler breaks that use. Until start is called, a taken request also ends the process, so a profiled run may never reach its window.

The simplest rule would be to skip any signal whose handler is not SIG_DFL. I don't want to go that far. If some earlier code has a handler for SIGTERM, SIGINT, SIGHUP or SIGQUIT, those signals are still requests to end, and the event loop must keep receiving them so that the run is finished properly. I therefore limit the exception to signals that commonly do other work: SIGPROF, SIGVTALRM, SIGALRM, SIGPOLL, SIGUSR1, SIGUSR2 and the range from SIGRTMIN to SIGRTMAX. The decision goes in a small helper, usedByHandler, which the constructor calls right after the SIG_IGN check. Comparing sa_handler with SIG_DFL also covers handlers installed through sa_sigaction, because the two fields share storage on Linux; the constructor's SIG_IGN test already reads the same field.

Take SIGPROF with a profiler's handler installed. Today the SIG_IGN test is false, so the signal is added to set_ and taken_. With the helper the loop continues before sigaddset, and the signal is neither blocked nor taken here. SIGUSR1 with its default action gives false from the helper and is still taken. SIGTERM with a handler reaches the default branch, lies outside the real-time range and is still taken too.

There is one consequence in the taker. Its thread can now be the one on which such a handler runs, and sigwaitinfo then fails with EINTR. The loop already continues on a negative result, so the behaviour is right, but the comment there mentions only a stop or a continue and has to include a handler. The constructor's comment in the header mentions only ignored signals as the exception, so it deserves a matching word later.

A test should install a counting handler for SIGPROF, construct WindowSignals, raise SIGPROF and check that the handler runs, that received() stays 0 and that the process survives. A second case should install a handler for SIGTERM, call start, send SIGTERM and check that received() becomes SIGTERM. A third should do the same for SIGUSR1 with its default action, so that the exception depends on the handler and not on the signal number alone.

@@ -7,12 +7,37 @@
 
 namespace zz {
 
+namespace {
+
+// Whether `signal` already does a job of its own in this process: a timer, I/O, user or
+// real-time signal with a handler set (a profiler's SIGPROF), which is then no request to end.
+// The others stay requests to end, whatever handler they have.
+bool usedByHandler(int signal, const struct sigaction& current) {
+  // sa_sigaction shares the storage of sa_handler, so this tells either kind of handler.
+  if (current.sa_handler == SIG_DFL) return false;
+  switch (signal) {
+    case SIGPROF:
+    case SIGVTALRM:
+    case SIGALRM:
+    case SIGPOLL:
+    case SIGUSR1:
+    case SIGUSR2:
+      return true;
+    default:
+      return signal >= SIGRTMIN && signal <= SIGRTMAX;
+  }
+}
+
+}  // namespace
+
 WindowSignals::WindowSignals() {
   sigemptyset(&set_);
   for (const int signal : endRequestSignals()) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;
+    // Neither blocked nor taken: it goes on reaching its handler.
+    if (usedByHandler(signal, current)) continue;
     sigaddset(&set_, signal);
     taken_.push_back(signal);
   }
@@ -63,7 +88,8 @@
   for (;;) {
     siginfo_t info{};
     const int signal = sigwaitinfo(&set_, &info);
-    if (signal < 0) continue;  // EINTR: a stop or a continue
+    // EINTR: a stop, a continue, or a handler run on this thread (usedByHandler)
+    if (signal < 0) continue;
     if (stopping_) {
       const bool ours = info.si_code == SI_QUEUE && info.si_pid == getpid();
       if (!ours) {
